The steady clock tests only move the stand-in wall clock before a wait begins, so everything the wait reads afterwards carries the same offset. A wait that measured its time wholly on the wall clock would still last as long as it was asked to, and would pass. Please also cover a step of 60 seconds, back and forward, that comes while an Event wait, a sleepThread call or a Deadline loop is running, and one that comes between setting a Deadline and reading it. Steps taken at once must keep working as they do.

The promise under test is that a step of the system time moves no wait. WallStep is the tool for it: its constructor stores the step in gWallStepUs at once, and its destructor stores 0. The stand-in gettimeofday adds gWallStepUs to the CLOCK_REALTIME reading on every call. So from the moment a WallStep exists until it goes away, the wall clock of this program is off by one constant amount.

That constant offset is the weakness. In WallClockStepsMoveNoWait the step is made first, and s0 and t0 are read after it, just before the Event is created. Any code that takes a start time from the wall clock and later compares it with the wall clock sees the offset in both readings, and it cancels out. The test can catch a wait that mixes the wall clock with another clock, but not one that uses the wall clock consistently. A real time service does not wait for threads to become idle, so the missing case is the ordinary one.

A concrete input shows it. Take a hypothetical 200 ms wait that polls getPrecTime() until its start plus 0.2, and call the wall time W. Under the present lines with a step of -60, the start reads W - 60 and the limit is W - 59.8, which is reached 0.2 s later, so the duration is right. With +60 the result is the same. If the step comes 0.05 s into the wait instead, the limit is W + 0.2. A step of -60 puts the clock back to about W - 59.95, and the wait lasts about 60.2 s. A step of +60 carries the clock past the limit, and the wait ends after about 0.05 s. Bounds of 0.199 and 30 seconds catch both.

To get there, WallStep needs a way to say when the step takes effect. I give the constructor a second parameter, after, in seconds, with a default of 0.0. WallStep(step) then keeps its meaning, because the step holds from the moment of construction. The constructor records the instant in a second atomic, gWallStepAt, measured with realSeconds(), and gettimeofday adds the step only once realSeconds() has reached that instant. For a step of 60 with after at 0.05, a call 0.02 s later returns the unmoved time and a call 0.1 s later returns the time plus 60 s. Under the present lines both calls would return the time plus 60 s.

The other obvious way is a helper thread that sleeps for a while and then stores the step. I decide against it. On a loaded machine that thread may run late, perhaps only after the wait has returned, and the test would then pass without having tested anything. It also has to be joined before the destructor clears the step, or it could leave a step behind for the next case. Deciding inside gettimeofday has neither problem: whoever reads the clock after the instant sees the step, whatever the scheduler does.

Two details of the stand-in matter. First, realSeconds() is built on std::chrono::steady_clock and not on the wall clock, so calling it from gettimeofday neither recurses nor is moved by the step itself. Second, the constructor stores gWallStepAt before gWallStepUs. If the order were reversed, a thread reading the clock between the two stores could apply the new step with an old instant. The destructor needs no change, since a step of 0 moves nothing whatever the instant is.

The new test runs three waits of 200 ms: an Event that nobody sets, sleepThread(0.2), and a loop on a Deadline of 0.2 s that sleeps 5 ms at a time. The first two are single calls, and the third is the loop form that the Deadline class is meant for. Here s0 and t0 are read before the step exists, so both measured durations span it. That also puts steadyTime() itself under test: if it followed the wall clock, its difference would be about 60 s off in one direction or the other.

A test of this kind should also prove that its step really happened. After each wait I compare getPrecTime() with the reading taken before it and expect the step within 5 seconds. A wait that lasted at least 0.199 s has passed the 0.05 s mark, so this does not depend on luck. If the thread is held back before the wait starts, the step may come first. The checks still hold then, and that run merely resembles the existing test.

The Deadline test gets a smaller addition. After restart(10.0) it steps the wall clock each way and expects left() to stay above 5 and below 11. If the limit were kept on the wall clock, a step of -60 would show about 70 seconds left and +60 would show 0. On the steady clock the value is slightly under 10 in both cases. The upper bound leaves room for rounding, and the later checks on shorten are unaffected, because reading left() changes nothing in the object.

What remains is wording and cost. The comment at the top should say that a step can come in the middle of a wait, and the comment in the existing test should say that its waits begin after the step, so that the two tests are easy to tell apart. The new test takes six waits of 200 ms, about 1.2 s in all, which seems acceptable for a threaded test. The bounds are wide enough for a slow host, yet well short of the 60 s step.

@@ -2,7 +2,8 @@
 // The clock of waits, time-outs and deadlines is the steady one: a step of
 // the system time (a time service, an operator) moves no wait. This program
 // stands in for the system's wall clock (gettimeofday) with one that a test
-// can step; the wall clock still gives the time stamps.
+// can step, before a wait or in the middle of one; the wall clock still gives
+// the time stamps.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -18,15 +19,22 @@
 
 namespace {
 std::atomic<long long> gWallStepUs{0};
+// The realSeconds() from which the step holds.
+std::atomic<double> gWallStepAt{0.0};
 
 double realSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Steps the stand-in wall clock for as long as it lives.
+// Steps the stand-in wall clock for as long as it lives; the step comes
+// `after` seconds from now, so that it can fall in the middle of a wait.
 struct WallStep {
-    explicit WallStep(double seconds) { gWallStepUs = static_cast<long long>(seconds * 1e6); }
+    explicit WallStep(double seconds, double after = 0.0)
+    {
+        gWallStepAt = realSeconds() + after; // first: no reader takes the new step too early
+        gWallStepUs = static_cast<long long>(seconds * 1e6);
+    }
     ~WallStep() { gWallStepUs = 0; }
 };
 } // namespace
@@ -36,7 +44,8 @@
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long us = static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000 + gWallStepUs.load();
+    const long long step = realSeconds() >= gWallStepAt.load() ? gWallStepUs.load() : 0;
+    const long long us = static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000 + step;
     tv->tv_sec = static_cast<time_t>(us / 1000000LL);
     tv->tv_usec = static_cast<suseconds_t>(us % 1000000LL);
     return 0;
@@ -49,7 +58,7 @@
         WallStep stepped(step);
         // the stamps follow the wall clock
         EXPECT_NEAR(getPrecTime() - wall, step, 5.0) << "step " << step;
-        // the waits do not
+        // the waits that begin after the step do not
         const double s0 = steadyTime();
         const double t0 = realSeconds();
         Event ev;
@@ -59,6 +68,43 @@
         EXPECT_LT(waited, 30.0) << "a 200-ms wait with the wall clock stepped by " << step << " s";
         EXPECT_GE(steadyTime() - s0, 0.199);
         EXPECT_LT(steadyTime() - s0, 30.0);
+    }
+}
+
+// A step that comes while a thread waits neither ends the wait nor makes it
+// longer.
+TEST(SteadyClock, AWallClockStepInMidWaitMovesNoWait)
+{
+    struct TimedWait {
+        const char* name;
+        void (*run)(); // waits for 200 ms
+    };
+    const TimedWait waits[] = {
+        {"Event::wait", [] { Event ev; EXPECT_FALSE(ev.wait(200)); }},
+        {"sleepThread", [] { sleepThread(0.2); }},
+        {"Deadline", [] {
+             Deadline limit(0.2);
+             while (limit.pending())
+                 sleepThread(0.005);
+         }},
+    };
+    for (double step : {-60.0, 60.0}) {
+        for (const TimedWait& wait : waits) {
+            SCOPED_TRACE(::testing::Message() << wait.name << ", step " << step);
+            const double wall = getPrecTime();
+            const double s0 = steadyTime();
+            const double t0 = realSeconds();
+            WallStep stepped(step, 0.05);
+            wait.run();
+            const double waited = realSeconds() - t0;
+            const double steady = steadyTime() - s0;
+            EXPECT_GE(waited, 0.199);
+            EXPECT_LT(waited, 30.0);
+            EXPECT_GE(steady, 0.199);
+            EXPECT_LT(steady, 30.0);
+            // the step did come
+            EXPECT_NEAR(getPrecTime() - wall, step, 5.0);
+        }
     }
 }
 
@@ -76,6 +122,11 @@
     EXPECT_FALSE(limit.pending());
     limit.restart(10.0);
     EXPECT_TRUE(limit.pending());
+    for (double step : {-60.0, 60.0}) {
+        WallStep stepped(step); // after the limit was set
+        EXPECT_GT(limit.left(), 5.0) << "step " << step;
+        EXPECT_LT(limit.left(), 11.0) << "step " << step;
+    }
     limit.shorten(20.0); // later: kept
     EXPECT_GT(limit.left(), 5.0);
     limit.shorten(0.0);
